Several of our canvas edit tests would pass even if the edits damaged the layout. After resizing and removing, they count placements without looking at them. Removal is tried with just one fixture on the canvas, and clearing is tried on a canvas that is already empty. Please tighten these tests so that they pin down the exact canvas and preview data left after resizing, placing, refusing a placement, removing and clearing. Also cover changing only the polsterung and resizing with no values. The program's behaviour is right as documented and must not change.

The weakness is in what the assertions look at, not in the canvas functions. After the canvas is resized to width 0, height UINT32_MAX and polsterung 7, the test compares the three numbers and then only checks that platzierungen has size 1. The comment above promises that the canvas keeps its placement, but a count does not show that. A resize that reset the rotation or moved the fixture to another cell would go unnoticed.

The removal test has a similar hole. It places only "f", removes "other", checks for one entry, then removes "f" and expects an empty map. Suppose remove_canvas_fixture cleared the whole map whenever it found the id. Under the present lines the map goes from one entry to none, and the test passes. With "g" also placed at {2, 3, 270}, the expected canvas after removing "f" is {10, 10, 1} with "g" still on it, so the same defect leaves an empty map and the comparison fails.

Clearing is checked at the wrong moment. By the time clear_canvas runs, the only placement has already been removed. The later comparison with a default canvas is meant to show that nothing of the old one survived, but it can only prove this for the sizes. If a stale placement could leak into the next canvas, there is none to leak. Placing "g" at {4, 5, 90} just before clearing closes that gap, because the final comparison already expects an empty map. The comment there should then mention the placement too.

The simplest remedy is to compare whole values. CanvasConfig and LedLayout both have a defaulted operator==, which covers every member, and the file's tests already compare a CanvasConfig against a literal. I prefer that to more single-field assertions, because one comparison checks the sizes, the polsterung, the ids, the positions and the rotations together. Where I replace a field check or a count, the full comparison includes what it checked, so nothing becomes looser.

For the preview data I keep a copy of the layout from before any canvas exists. It holds the position {0.25, 0.5} for "f" and vorschau_sichtbar set to false. Removing "f" without a canvas must leave the layout equal to that copy, and so must clearing later. This matters because "f" is a key in fixture_positionen as well as a fixture id on the canvas, so an edit that touched the wrong map is a plausible mistake. The present size check after clearing would accept a position changed to {0, 0}, whereas the comparison with the copy rejects it. I also compare fixture_positionen right after "f" is removed from the canvas.

The resize test needs two more calls. The polsterung is given there together with a width and a height, so I set it alone to 3 and expect width 0, height UINT32_MAX and the placement {1, 2, 90} to stay. Then I call set_canvas_size with no values on the same canvas and expect no change. The width of 0 makes this a good starting point: code that treated 0 as not given and fell back to 100 would be caught. The header says that the given sizes are set and that defaults apply to a new canvas, so both expectations follow from it.

In the placing test, a refused placement should leave the layout equal to a default LedLayout, not merely without a canvas. The first successful placement is also worth checking before it is replaced. The comment says that a missing rotation means 0 again, which is only meaningful if 180 was stored first. Finally, the comparison of the two far-off placements should include the sizes, so that a canvas that grew towards column 5000 would fail instead of passing.

One edge case is the canvas after its last fixture is removed. It should still exist with 10, 10 and 1, since the header keeps removing a placement separate from removing the canvas. I assert that the optional is set before dereferencing it after each successful removal, so that a lost canvas gives a clean failure instead of undefined behaviour.

No production code has to change, and I avoid adding helper functions, because the literals are short and readable where they stand. The expected values follow from the arguments in the tests and from the documented rules, namely no clamping, rotation 0 when not given, and preview data left alone. The tests should therefore pass against the program as it is, though I still have to run them to confirm that.

@@ -25,10 +25,15 @@
 
     // The extremes are stored without clamping, and a canvas of width 0 keeps its placement.
     project::set_canvas_size(layout, 0, UINT32_MAX, 7);
-    EXPECT_EQ(layout.canvas->breite, 0u);
-    EXPECT_EQ(layout.canvas->hoehe, UINT32_MAX);
-    EXPECT_EQ(layout.canvas->polsterung, 7u);
-    EXPECT_EQ(layout.canvas->platzierungen.size(), 1u);
+    EXPECT_EQ(*layout.canvas, (project::CanvasConfig{0, UINT32_MAX, 7, {{"f", {1, 2, 90}}}}));
+
+    // Polsterung alone leaves both sizes, and the width of 0 does not count as "not given".
+    project::set_canvas_size(layout, std::nullopt, std::nullopt, 3);
+    const project::CanvasConfig padded{0, UINT32_MAX, 3, {{"f", {1, 2, 90}}}};
+    EXPECT_EQ(*layout.canvas, padded);
+    // On an existing canvas a call without arguments changes nothing.
+    project::set_canvas_size(layout, {}, {}, {});
+    EXPECT_EQ(*layout.canvas, padded);
 }
 
 TEST(CanvasEdits, PlacingNeedsACanvasAndStoresValuesAsGiven) {
@@ -37,39 +42,55 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), project::CanvasEditError::NoCanvas);
     EXPECT_FALSE(layout.canvas);
+    // The refusal leaves the rest of the layout alone as well.
+    EXPECT_EQ(layout, project::LedLayout{});
 
     project::set_canvas_size(layout, {}, {}, {});
     ASSERT_TRUE(project::place_canvas_fixture(layout, "f", 3, 4, 180).ok());
+    EXPECT_EQ(*layout.canvas, (project::CanvasConfig{100, 100, 0, {{"f", {3, 4, 180}}}}));
     // A second placement replaces the first; no rotation means 0 again.
     ASSERT_TRUE(project::place_canvas_fixture(layout, "f", -5, INT32_MAX, std::nullopt).ok());
     ASSERT_TRUE(project::place_canvas_fixture(layout, "g", 5000, INT32_MIN, 400).ok());
     // Neither positions nor angles are corrected: 5000 lies far outside the default canvas of 100
     // by 100, and 400 is not reduced to 40.
-    EXPECT_EQ(layout.canvas->platzierungen, (std::map<std::string, project::CanvasPlatzierung>{
-                                                {"f", {-5, INT32_MAX, 0}}, {"g", {5000, INT32_MIN, 400}}}));
+    // The canvas does not grow to reach them either.
+    EXPECT_EQ(*layout.canvas, (project::CanvasConfig{
+                                  100, 100, 0, {{"f", {-5, INT32_MAX, 0}}, {"g", {5000, INT32_MIN, 400}}}}));
 }
 
 TEST(CanvasEdits, RemoveAndClear) {
     project::LedLayout layout;
     layout.fixture_positionen["f"] = {0.25, 0.5};
     layout.vorschau_sichtbar = false;
+    const project::LedLayout without_canvas = layout;
     project::remove_canvas_fixture(layout, "f");  // no canvas: nothing happens
     EXPECT_FALSE(layout.canvas);
+    EXPECT_EQ(layout, without_canvas);
 
     project::set_canvas_size(layout, 10, 10, 1);
     ASSERT_TRUE(project::place_canvas_fixture(layout, "f", 1, 1, 0).ok());
+    ASSERT_TRUE(project::place_canvas_fixture(layout, "g", 2, 3, 270).ok());
     project::remove_canvas_fixture(layout, "other");
-    EXPECT_EQ(layout.canvas->platzierungen.size(), 1u);
+    EXPECT_EQ(*layout.canvas, (project::CanvasConfig{10, 10, 1, {{"f", {1, 1, 0}}, {"g", {2, 3, 270}}}}));
+    // Only the placement of "f" goes; "g" and the preview position of "f" stay.
     project::remove_canvas_fixture(layout, "f");
-    EXPECT_TRUE(layout.canvas->platzierungen.empty());
+    ASSERT_TRUE(layout.canvas);
+    EXPECT_EQ(*layout.canvas, (project::CanvasConfig{10, 10, 1, {{"g", {2, 3, 270}}}}));
+    EXPECT_EQ(layout.fixture_positionen, without_canvas.fixture_positionen);
+    // Without its last placement the canvas still exists and keeps its sizes.
+    project::remove_canvas_fixture(layout, "g");
+    ASSERT_TRUE(layout.canvas);
+    EXPECT_EQ(*layout.canvas, (project::CanvasConfig{10, 10, 1, {}}));
 
+    // Clear a canvas that holds a placement, so that a leftover would show below.
+    ASSERT_TRUE(project::place_canvas_fixture(layout, "g", 4, 5, 90).ok());
     project::clear_canvas(layout);
     EXPECT_FALSE(layout.canvas);
-    EXPECT_EQ(layout.fixture_positionen.size(), 1u);
+    EXPECT_EQ(layout, without_canvas);
     EXPECT_FALSE(layout.vorschau_sichtbar);
     // After clearing, a canvas without arguments is the default one.
     project::set_canvas_size(layout, {}, {}, {});
-    // 100 by 100 with polsterung 0, not the earlier 10, 10 and 1, shows that nothing of the old
-    // canvas survived.
+    // 100 by 100 with polsterung 0 and no placement, not the earlier 10, 10 and 1 with "g" on it,
+    // shows that nothing of the old canvas survived.
     EXPECT_EQ(*layout.canvas, (project::CanvasConfig{100, 100, 0, {}}));
 }
